The journal does not explain why a hidden menu came back or stayed hidden. When a menu hides itself, the host decides whether it waits for a thread or stays until F5, and none of that decision is recorded. A hide notification from a thread that is not a menu's is dropped silently. When the awaited thread ends, nothing says which menu is asked back for it, or that a menu was passed over because its window is closed or not yet known. Journal these decisions with the thread and window numbers. Menu behaviour and existing journal lines must stay as they are.

Take and Report are where the host decides what happens to a hidden menu, and both decide silently. Take stores either hidden_for or hidden_after, depending on whether the named thread can still end. Report enters the ended thread in ended_ and asks DueLocked which menus to wake. If a menu stays hidden, a reader of the journal has to work the reason out from the runtime's own notify lines, and must also know the rule about threads that have already ended.

The early return in Take is the most opaque case. A notification with code 2 from a sender that is not in menus_ leaves no trace in the host, although the journal may well show that it was sent. That looks exactly like a hide that was accepted and then forgotten. One line that says it was dropped because the sender is not a menu tells the two apart.

For an accepted hide there are three outcomes, and the line should name the one that applies. The menu waits for a thread, or it stays because the parameter is 0, or it stays because the thread is already in ended_. I also want the previous hidden_for when it is not 0, because the new hide overwrites it. Without that, somebody who watches the earlier thread end would wonder why the menu did not react.

Take an example: menu thread 3 has window 7 and sends code 2 with parameter 5. Today hidden_for becomes 5 and Take records nothing about it. With the change the journal gets "host hide thread=3 window=7 parameter=5 waits". If thread 5 is already in ended_, the line ends in "stays, thread already ended" instead, and hidden_after is 5 as it is now. When Report later sees thread 5 end in the first case, it records "host wake thread=3 window=7 ended=5" before PostDue runs.

The wake line matters because PostShow is not used only for ended threads: the key handling and the script runner call it too. A show event by itself therefore does not say whether a thread's end or a person caused it. Naming the awaited thread next to the menu settles that question.

A menu can also be passed over. Its window may have closed while it waited, or the host may not know the window yet when the awaited thread ends. WakeLines reports both, with "skipped, window closed" or "skipped, no window yet". A passed-over menu probably keeps its hidden_for, so reporting it on every scan would repeat the same line at each later thread end. I report it only when the thread that has just ended is the one it waits for. Take passes 0 for that argument, which can never match a nonzero hidden_for, so its scan names only the menus about to be asked back.

The lines have to be built before DueLocked runs, because that call probably clears hidden_for in the menus it picks, and the awaited thread's number would be lost. The obvious alternative is to have DueLocked return more than window numbers, but it is declared in the header, and this change should stay in one file. Recording inside DueLocked is the other option, and it would write to the journal while mutex_ is held. The price of my choice is that WakeLines repeats the test for a due menu, so the two conditions must be kept in step, and its comment says which function it mirrors.

I do not want to call qx::journal::Record under mutex_. A sink may be writing to a file, and every thread that publishes or reports would then wait for that write. So the text is built under the lock, where the values are consistent, and recorded after the block. In the early return of Take this needs an explicit unlock, hence std::unique_lock in place of std::lock_guard there. That path still returns without calling Changed, as it does today.

Recording after the lock has one consequence: lines from two threads can swap. If thread 5 ends just after Take releases the mutex, Report's wake line may reach the journal before the hide line. Each line carries the menu's thread, its window and the thread it concerns, so the two can still be matched. Within a single call the order is fixed: the hide comes first, then any wakes, then whatever PostDue causes.

Both functions build the lines only when qx::journal::Enabled() is true. With no sink attached the vectors stay empty and the loops over them do nothing. The decisions themselves are unchanged: hidden_for, hidden_after and due get the same values from the same expressions, and PostDue receives the same windows. WakeLines takes the menus through a deduced parameter because Menu is a private type of HostCore, which a free function cannot name.

The new lines begin with "host hide" and "host wake", so a check that filters the journal on another prefix is not affected. A test that compares a host run's entire journal would see extra lines, and that still has to be checked. The lines carry only numbers and fixed words, so no procedure name, window title or user text enters the journal through them.

A test should attach a Recorder and drive Take and Report directly. It should cover a hide that waits, one with parameter 0, one that names an ended thread, a second hide that replaces a wait, and a sender that is not a menu. For wakes it should pin the normal case, and a closed menu that is named once when its thread ends and not again when an unrelated thread ends. It should also confirm that with no sink attached the same windows are asked back.

@@ -5,7 +5,8 @@
  * threads not yet known as menus. Take and Report both go through DueLocked to pick the menus to
  * wake, and PostDue posts once the lock is released. The methods ending in Locked expect the mutex
  * to be held already; it is not recursive, so they must not call the public queries, which lock it
- * themselves.
+ * themselves. Take and Report word their journal lines under the lock, where the maps agree with
+ * each other, and record them after it, so no thread waits for the mutex while a line is written.
  */
 #include "host_core.h"
 
@@ -25,6 +26,33 @@
 constexpr std::size_t kQvariaTrigger = 317;
 // The menu's thread: as much stack as a sanitizer's build of it needs.
 constexpr std::uint32_t kMenuStack = 4 * 1024 * 1024;
+
+// How the journal names a menu: its thread, and its window, 0 while none is known.
+std::string MenuText(std::int32_t thread, std::int32_t window) {
+  return " thread=" + std::to_string(thread) + " window=" + std::to_string(window);
+}
+
+// The journal's lines about menus whose awaited thread has ended: each one that DueLocked is
+// about to pick (the test for that is the same as there), and each one it passes over although
+// `just_ended` is the thread the menu waits for. To be called before DueLocked, which clears
+// hidden_for in the menus it picks. Empty when nobody reads the journal.
+std::vector<std::string> WakeLines(const auto& menus,
+                                   const std::map<std::int32_t, std::string>& ended,
+                                   std::int32_t just_ended) {
+  std::vector<std::string> lines;
+  if (!qx::journal::Enabled()) return lines;
+  for (const auto& [thread, menu] : menus) {
+    if (menu.hidden_for == 0 || !ended.contains(menu.hidden_for)) continue;
+    const bool due = menu.window != 0 && !menu.closed;
+    // A menu passed over keeps its hidden_for; without this every later scan would name it again.
+    if (!due && menu.hidden_for != just_ended) continue;
+    std::string line = "host wake" + MenuText(thread, menu.window) +
+                       " ended=" + std::to_string(menu.hidden_for);
+    if (!due) line += menu.closed ? " skipped, window closed" : " skipped, no window yet";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -63,25 +91,50 @@
 void HostCore::Take(const qx::runtime::Notification& notification) {
   if (notification.code != kMenuHidden) return;
   std::vector<std::int32_t> due;
-  {
-    std::lock_guard lock(mutex_);
+  std::vector<std::string> lines;  // for the journal, once the lock is released
+  {
+    std::unique_lock lock(mutex_);
     // Menus are keyed by thread number, so a notification from a thread that is not a menu's is
     // dropped.
     const auto menu = menus_.find(notification.sender);
-    if (menu == menus_.end()) return;
+    if (menu == menus_.end()) {
+      lock.unlock();
+      if (qx::journal::Enabled()) {
+        qx::journal::Record("host hide thread=" + std::to_string(notification.sender) +
+                            " parameter=" + std::to_string(notification.parameter) +
+                            " dropped, not a menu");
+      }
+      return;
+    }
     // A thread that never ran (0) or has already ended will not end again: asking the menu
     // back at once would undo the hide the user asked for ([^]), so it waits for F5.
     const std::int32_t thread = notification.parameter;
     const bool waits = thread != 0 && !ended_.contains(thread);
+    const std::int32_t replaced = menu->second.hidden_for;
     // At most one of the two is nonzero. A hide naming thread 12 gives hidden_for 12 while 12 has
     // not ended, or hidden_after 12 when ended_ already has it; a hide naming 0 clears both.
     // Either way an earlier wait is overwritten.
     menu->second.hidden_for = waits ? thread : 0;
     menu->second.hidden_after = waits ? 0 : thread;
+    if (qx::journal::Enabled()) {
+      std::string line = "host hide" + MenuText(menu->first, menu->second.window) +
+                         " parameter=" + std::to_string(thread);
+      if (waits) {
+        line += " waits";
+      } else {
+        line += thread == 0 ? " stays, no thread named" : " stays, thread already ended";
+      }
+      // The end of the thread named before will no longer bring the menu back.
+      if (replaced != 0) line += " replaced=" + std::to_string(replaced);
+      lines.push_back(line);
+    }
     // This menu cannot be due yet, as its thread is not in ended_, but the scan covers the other
     // menus too.
+    const std::vector<std::string> wakes = WakeLines(menus_, ended_, 0);
+    lines.insert(lines.end(), wakes.begin(), wakes.end());
     due = DueLocked();
   }
+  for (const std::string& line : lines) qx::journal::Record(line);
   PostDue(due);
   Changed();
 }
@@ -118,6 +171,7 @@
 
 void HostCore::Report(const qx::runtime::Activity& activity) {
   using Kind = qx::runtime::Activity::Kind;
+  std::vector<std::string> lines;  // for the journal, once the lock is released
   std::vector<std::int32_t> due;
   {
     std::lock_guard lock(mutex_);
@@ -135,6 +189,7 @@
         if (const auto menu = menus_.find(activity.thread); menu != menus_.end()) {
           menu->second.thread_ended = true;
         }
+        lines = WakeLines(menus_, ended_, activity.thread);
         due = DueLocked();
         break;
       // Programs have no entry in the maps; their reports change only the status texts.
@@ -152,6 +207,8 @@
       last_started_ = activity.kind == Kind::kThreadStarted ? activity.thread : 0;
     }
   }
+  // Before the posts, so the journal gives the reason ahead of what follows from it.
+  for (const std::string& line : lines) qx::journal::Record(line);
   PostDue(due);
   Changed();
 }
